The security library is opened on its first use, but the loader test only ever makes opening a stored secret that first use. A fault in loading it from sealing a secret, or from asking for the reason it failed, would go unnoticed. Check those two as the first use as well, against the same library files and with the same expectations, so that the library is proven to load whichever call comes first. Keep the existing test's name.

The comment above the test says that the library is opened once per process, on its first use, which is why each case has its own process. Inside that process, though, the order of calls is fixed: `unprotectSecret(kStored)` runs first, then `protectSecret`, then `SodiumProblem`. By the time the last two run, the first has already made the attempt to load the library. The test therefore says nothing about whether either of them can trigger loading by itself.

Both orders occur naturally. A user who enters a first key has nothing stored to open, so sealing can come first. The loader's header also promises that `SodiumProblem` loads the library when it is not loaded yet, so asking for the reason is a legitimate first use too. Suppose `protectSecret` relied on an earlier call having loaded the library. With the present lines and `libsodium.so.23`, `unprotectSecret(kStored)` hides that, the later `protectSecret("sk-new")` succeeds, and the child exits with 0. If sealing runs first, the same fault gives an empty result or a crash, and the case fails. Likewise, suppose `SodiumProblem` only reported an earlier attempt. With `/nonexistent/libsodium.so.23` it would still give the right text today, because two calls precede it. Asked first, it would return an empty string, and the child would no longer report the failure.

I turn the test body into a function, `checkEachLibrary`, that takes the first use as a parameter, and call it from three tests. The existing test keeps its name and passes `FirstUse::OpenSecret`, which gives exactly today's order. A parameterized gtest suite would express the same thing, but it would change the full name of the existing test, and a filter somewhere may depend on that name. Copying the body into two more tests would leave three versions of the expectations to keep in step.

The result of the early call has to be the one that is checked. Making an extra call up front and discarding its result would be shorter, but a first `protectSecret` that returned something wrong would then be masked by a correct second call. So `sealed` and `problem` are filled by the early call when it is their turn, and otherwise at their usual place after `opened`. Each of the three functions is still called once in that sequence, and the `consistent` check that follows works on the same three variables without knowing the order.

The child body is an argument of the `EXPECT_EXIT` macro, where braces do not protect commas. The new statements there have no comma outside parentheses, so `sealed` and `problem` are simply declared on separate lines. They can no longer be `const`, because they are assigned in one of two places. The death test style is threadsafe, so gtest runs the binary again for each child, and that works from a helper function just as it does from a test body.

The outcome to pin down is the same for every order: with the library present, secrets are sealed and opened. Without it, nothing is, and the reason is given. Separate tests rather than another loop mean that a failure names the order that broke, while the existing trace still names the library case.

@@ -7,10 +7,15 @@
 #include "platform/SodiumLoader.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// The call that comes first in a process, and so has to open the library.
+enum class FirstUse { OpenSecret, SealSecret, AskReason };
+
 // Each case runs in a process of its own: the library is opened once per
-// process, on its first use. The stored value was sealed under a master key
-// of the bytes 1, 2, ... 32.
-TEST(SodiumLoader, WithoutTheLibraryNoSecretIsSealedOrOpenedAndTheReasonIsSaid)
+// process, on its first use, whichever call that is. The stored value was
+// sealed under a master key of the bytes 1, 2, ... 32.
+void checkEachLibrary(FirstUse first)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     static const QString kStored =
@@ -33,9 +38,18 @@
                 for (char b = 1; b <= 32; ++b)
                     key += b;
                 tw::setSecretKeyFile(dir.write(QStringLiteral("Writer.key"), key));
+                // What the first call gives is checked, not a later repeat of it.
+                QString sealed;
+                std::string problem;
+                if (first == FirstUse::SealSecret)
+                    sealed = tw::protectSecret(QStringLiteral("sk-new"));
+                if (first == FirstUse::AskReason)
+                    problem = tw::SodiumProblem();
                 const QString opened = tw::unprotectSecret(kStored);
-                const QString sealed = tw::protectSecret(QStringLiteral("sk-new"));
-                const std::string problem = tw::SodiumProblem();
+                if (first != FirstUse::SealSecret)
+                    sealed = tw::protectSecret(QStringLiteral("sk-new"));
+                if (first != FirstUse::AskReason)
+                    problem = tw::SodiumProblem();
                 // Everything works, or nothing is sealed or opened; a plain
                 // value of an earlier version still comes back as it is.
                 const bool consistent =
@@ -52,3 +66,20 @@
             ::testing::ExitedWithCode(0), c.said);
     }
 }
+
+} // namespace
+
+TEST(SodiumLoader, WithoutTheLibraryNoSecretIsSealedOrOpenedAndTheReasonIsSaid)
+{
+    checkEachLibrary(FirstUse::OpenSecret);
+}
+
+TEST(SodiumLoader, SealingASecretFirstLoadsTheLibraryOrSealsNothing)
+{
+    checkEachLibrary(FirstUse::SealSecret);
+}
+
+TEST(SodiumLoader, AskingForTheReasonFirstLoadsTheLibraryOrSaysWhyNot)
+{
+    checkEachLibrary(FirstUse::AskReason);
+}
